The tests for the property page of a group say too little about the rectangles inside it. A resize is judged by the group's outer width, so members that stay small or drift apart would go unnoticed. Choosing a layer for a group whose members differ is not tested at all, and neither is the page after an index change is undone.

Please check where each member ends up after a move and a width change, that one undo restores the members after a move, turn or resize, that a refused entry leaves them alone, and how shared or differing indexes and a chosen layer behave.

The page edits a group, but what the user cares about is the rectangles inside it. The width check I start from types 700, calls `ApplySize` and compares `group->GetBounds().right - group->GetBounds().left` with `600 * kMm`. That is a statement about the outer box only. The check for refused entries has the same limit: it compares `now` with `bounds`, and both come from the group.

The outer box can be right while the contents are wrong. Suppose a group 30 mm wide holds two members of 10 mm each with a gap of 10 mm, and 60 is typed as the width. If the resize only pushed the members apart, they would still be 10 mm wide with a gap of 40 mm, and the group would measure 60 mm. A check on the outer width accepts that result. A check on the members expects 20 mm for each of them and 20 mm for the gap, and it rejects it.

The index test has a smaller hole. After `Undo` it reads indexes 2 and 3 back from the members, which proves that the model is restored. It does not ask what the page shows then. I make the page read the component again and expect -1 in the list, because the two members disagree once more. The file already uses -1 for no selection, so this needs no new convention.

I also want the index list tested on groups that were never changed through the page. Each round makes a new group, so the list has only the members to go by. With indexes 3 and 3 the list must stand on entry 2, with 2 and 2 on entry 1, and with 1 and 3 or 2 and 1 on nothing. I alternate agreeing and differing pairs on purpose, so that a selection left over from the previous group makes the next round fail.

The layer loop compares the text that the list shows with "L1" or with an empty string, and it stops there. Nothing in it chooses a layer. The general page is meant to change the layer of everything inside in one undo step, so I test that from the mixed state: members on layers 0 and 1, entry "L1" chosen, and `OnLayerChanged` called directly. Exactly one command must result, and both members must be on layer 1.

The mixed state is the right starting point because of the undo. If both members began on layer 0, an undo that wrote one common layer to the whole group would pass. Starting from 0 and 1, only an undo that remembers a layer for each member gives the expected pair back. I look the entry up by its text and assert that it exists, so the test does not depend on the order of the layers in the list.

For the geometry I need the members' bounds in a form that can be compared as a whole. The refused-entry check spells out four comparisons joined with `&&`, so a failure does not tell which side moved. I put left, top, right and bottom into a `std::array<int, 4>` called `Edges`, and `MemberEdges` returns one such array for each member. GoogleTest can then compare the arrays and print them. I do not rely on `IntRect` having an equality operator, since the existing comparison goes side by side and I would have to check that first.

The starting positions have to be recorded somewhere. I could take a snapshot in each test, but `Group` is the one place where `members` is replaced, and its comment already says that `members` describes the latest group only. Filling `placed` there, right after `model->Group(members)`, keeps the two in step. A test that groups again in a loop then gets the matching start values without further code. `Group` still returns the same node to its callers.

The move is the simple case. One click on the X spin must add `kMm`, which is 10000 units, to the left and right of both members and leave top and bottom where they were. The resize uses 60 on a new group, which avoids the limit of 600 mm that the existing case is about. Besides the 20 mm widths and the 20 mm gap, I check that the members stay 10 mm high, because a width typed without fixed proportions must not change the height.

The undo test runs a move, a turn and a resize through the same steps. Each must send exactly one command, each must change the bounds of both members, and one `Undo` must bring them back to `placed`. The check that something changed matters, because without it a handler that sent an ineffective command would pass. Every round builds its own group, so no case depends on what the page's fields hold after the previous undo.

For the turn I do not state where the members should be. Their bounds after a small rotation depend on the centre of rotation and on rounding, and neither is established by these tests. Requiring that the bounds change and then return is as much as I can justify. A number copied from the present behaviour would only freeze that behaviour.

Rounding needs some care. A turn and its undo go through floating-point transforms, while the bounds are whole units. `ExpectMembersAt` therefore allows one unit for each side, and a difference between two sides is allowed two units. A unit is a ten-thousandth of a millimetre, so neither allowance can hide a real error. The refused entries get no allowance: nothing may have run, so `MemberEdges()` must equal `placed` exactly, and this stands beside the existing comparison of the group's bounds.

The layer case rests on an assumption. I take it that `OnLayerChanged`, which the general page inherits, reaches the members of a group just as choosing an index does, and that the undo keeps one layer per member. The page's stated purpose says so, and changes other than geometry are described as undoable property commands. If the test failed there, it would probably point to a defect in the page and not to a wrong expectation.

Nothing outside the tests has to change. The new checks use the page's public handlers, the controls' ids and `GetLayerId`, and the only extra headers are `<array>` and `<functional>`. Reading a layer uses the same unchecked cast as `Index`, which is sound because `Group` puts only rectangles into `members`. The existing checks all stay, so what the tests demand today they still demand afterwards.

@@ -4,9 +4,12 @@
  * the model, open the page with ShowGeneral, and then work the controls or call the page's
  * handlers directly. Commands counts the commands sent, which tells one undo step from several and
  * a refused entry from an applied one. Group keeps its rectangles in members, where the tests read
- * back what a group command did to each.
+ * back what a group command did to each; placed holds where they stood right after grouping.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,12 +52,36 @@
         // Plain pointers, as Add takes over the rectangles. A second call replaces the list, so
         // members describes the latest group only.
         members = {Add(std::move(a)), Add(std::move(b))};
-        return model->Group(members);
+        Node* group = model->Group(members);
+        placed = MemberEdges();
+        return group;
     }
     P* ShowGeneral(Node* node) { return Show<P>(CGraphPropertyContainer::kGeneral, node); }
     // The cast is unchecked: node must be a template component, as the rectangles from Group are.
     static int Index(const Node* node) { return static_cast<const CGraphTemplateComponent*>(node)->GetParameterIndex(); }
+    static int LayerOf(const Node* node) { return static_cast<const CGraphTemplateComponent*>(node)->GetLayerId(); }
+    // Left, top, right and bottom of a member's bounds, so that they compare and print as a whole.
+    using Edges = std::array<int, 4>;
+    std::vector<Edges> MemberEdges() const
+    {
+        std::vector<Edges> all;
+        for (const Node* member : members) {
+            const qx::diagram::IntRect bounds = member->GetBounds();
+            all.push_back(Edges{bounds.left, bounds.top, bounds.right, bounds.bottom});
+        }
+        return all;
+    }
+    // Allows each side one unit, as a turn and its undo may round.
+    void ExpectMembersAt(const std::vector<Edges>& expected) const
+    {
+        const std::vector<Edges> now = MemberEdges();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (std::size_t side = 0; side < now[i].size(); ++side)
+                EXPECT_NEAR(now[i][side], expected[i][side], 1) << "member " << i << ", side " << side;
+    }
     std::vector<Node*> members;
+    std::vector<Edges> placed;
 };
 
 TEST_F(GeneralPage, AGroupShowsAnIndexOnlyWhenItsMembersAgree)
@@ -81,6 +108,23 @@
     model->GetHistory().Undo();
     EXPECT_EQ(Index(members[0]), 2);
     EXPECT_EQ(Index(members[1]), 3);
+    // The members differ again, so the page must give up the entry it showed.
+    host->SetComponent(host->GetComponent());
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST_F(GeneralPage, AGroupShowsTheIndexItsMembersShare)
+{
+    AddParameterSet(3, "3");
+    // Agreeing and differing pairs take turns, so a selection left from the last group shows up.
+    struct Case {
+        int index1, index2, entry;
+    } cases[] = {{3, 3, 2}, {1, 3, -1}, {2, 2, 1}, {2, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index1 << " and " << c.index2);
+        P* page = ShowGeneral(Group(c.index1, c.index2));
+        EXPECT_EQ(FindControl<QComboBox>(page, P::IDC_INDEX)->currentIndex(), c.entry);
+    }
 }
 
 TEST_F(GeneralPage, AGroupShowsItsLayerOnlyWhenItsMembersShareOne)
@@ -96,6 +140,23 @@
         // like a name.
         EXPECT_EQ(list->currentIndex() >= 0 ? list->currentText().toStdString() : std::string(), c.shown);
     }
+}
+
+TEST_F(GeneralPage, ChoosingALayerPutsBothMembersOnItInOneStep)
+{
+    P* page = ShowGeneral(Group(1, 1, 0, 1));
+    auto* list = FindControl<QComboBox>(page, P::IDC_LAYER);
+    const int entry = list->findText("L1");
+    ASSERT_GE(entry, 0);
+    list->setCurrentIndex(entry);
+    page->OnLayerChanged();
+    ASSERT_EQ(Commands(), 1u);
+    EXPECT_EQ(LayerOf(members[0]), 1);
+    EXPECT_EQ(LayerOf(members[1]), 1);
+    // The members started on different layers, so Undo has to remember one for each.
+    model->GetHistory().Undo();
+    EXPECT_EQ(LayerOf(members[0]), 0);
+    EXPECT_EQ(LayerOf(members[1]), 1);
 }
 
 TEST_F(GeneralPage, CodesInsideFixTheProportionsAndCannotBeFilled)
@@ -155,6 +216,56 @@
     Type(page, P::IDC_WIDTH, "700");
     page->ApplySize();
     EXPECT_EQ(group->GetBounds().right - group->GetBounds().left, 600 * kMm);
+}
+
+TEST_F(GeneralPage, TheMembersFollowAMoveAndAResizeOfTheirGroup)
+{
+    FindControl<qx::editcmds::CSpinButton>(ShowGeneral(Group(1, 1)), P::IDC_SPIN_X)->Click(1);
+    // Left and right go one millimetre along, top and bottom stay.
+    std::vector<Edges> moved = placed;
+    for (Edges& edges : moved) {
+        edges[0] += kMm;
+        edges[2] += kMm;
+    }
+    ExpectMembersAt(moved);
+
+    // The new group is 30 mm wide, with two members of 10 mm and a gap of 10 mm. A width of 60
+    // doubles all three and leaves the height of 10 mm.
+    P* page = ShowGeneral(Group(1, 1));
+    Type(page, P::IDC_WIDTH, "60");
+    page->ApplySize();
+    const std::vector<Edges> wide = MemberEdges();
+    // Each difference has two sides that may be rounded, hence two units.
+    for (const Edges& edges : wide) {
+        EXPECT_NEAR(edges[2] - edges[0], 20 * kMm, 2);
+        EXPECT_NEAR(edges[3] - edges[1], 10 * kMm, 2);
+    }
+    EXPECT_NEAR(wide[1][0] - wide[0][2], 20 * kMm, 2);
+}
+
+TEST_F(GeneralPage, OneUndoTakesAMoveATurnOrAResizeBackFromTheMembers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(P*)> change;
+    } cases[] = {
+        {"move", [](P* page) { FindControl<qx::editcmds::CSpinButton>(page, P::IDC_SPIN_X)->Click(1); }},
+        {"turn", [](P* page) { FindControl<qx::editcmds::CSpinButton>(page, P::IDC_SPIN_ROTATION)->Click(1); }},
+        {"resize", [](P* page) { Type(page, P::IDC_WIDTH, "60"); page->ApplySize(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new group each time, so that no case starts from fields an undo has left behind.
+        P* page = ShowGeneral(Group(1, 1));
+        const std::size_t before = Commands();
+        c.change(page);
+        ASSERT_EQ(Commands(), before + 1);
+        const std::vector<Edges> changed = MemberEdges();
+        EXPECT_NE(changed[0], placed[0]);
+        EXPECT_NE(changed[1], placed[1]);
+        model->GetHistory().Undo();
+        ExpectMembersAt(placed);
+    }
 }
 
 TEST_F(GeneralPage, AGroupKeepsItsGeometryForAFieldThatHoldsNoNumber)
@@ -183,6 +294,8 @@
         const qx::diagram::IntRect now = group->GetBounds();
         EXPECT_TRUE(now.left == bounds.left && now.top == bounds.top && now.right == bounds.right &&
                     now.bottom == bounds.bottom);
+        // Nothing ran, so the members must stand exactly where they were grouped.
+        EXPECT_EQ(MemberEdges(), placed);
         EXPECT_EQ(Text(page, c.field), shown);
         ASSERT_FALSE(qx::ui::ModalHost::Log().empty());
         EXPECT_EQ(qx::ui::ModalHost::Log().back().text, "Geben Sie eine Zahl ein.");
